The planets table only lets people correct names. A wrong or imprecise year length cannot be fixed, because the table refuses to edit the days column, so half of an example meant to show an editable table is read-only. Make year lengths editable in place like names. A length should appear in a form that can be typed straight back, with a decimal point whatever the user's locale. Text that is not a plain number above zero should beep and leave the planet's length as it was. Editing names should work as it does now.

The table has two kinds of cell, but only one of them can be changed. `shouldEditTableColumn` returns true only when the column identifier is "name", so the days column refuses editing. `setObjectValue` relies on that refusal: it ignores its column argument and writes whatever arrives into `name`. The two methods have to change together. If I only relaxed the permission, typing 225 over the year length of Venus would rename the planet to "225" and leave its length at 224.7.

So the first need is for `setObjectValue` to look at the column. For "name" it keeps the existing assignment from `*value.string()`, so names behave as before, including that any text is accepted. For the other column it has to turn text into a `double` and decide what to do when that fails. `shouldEditTableColumn` then names both identifiers explicitly. I prefer that to returning true for everything, because a column added later would otherwise become editable and its text would be treated as a year length.

The outgoing side matters too. `objectValueForTableColumn` currently returns `planet.days` as a number, which leaves its presentation to the table. A number is probably shown according to the user's locale, so 224.7 could appear as "224,7", and the editor would then open on text that a parser expecting a decimal point refuses. There is a second risk: if a cell that was given a number handed a number back, `*value.string()` would dereference something that holds no string. Sending the length out as text avoids both, because the column then deals in strings in both directions.

I therefore want a matching pair of small functions, `formatDays` and `parseDays`, placed just above `Planets`. Both use string streams imbued with the classic locale, so the decimal separator is a point on the way out and on the way in. `std::stod` looks shorter, but it follows the global C locale, throws on bad input and stops quietly at trailing text, so I would need a catch block and a position check around it. A number formatter attached to the cell would be the more native answer, but I would have to check how the wrapper library exposes one, and the standard library is enough here.

Precision needs a deliberate choice. A stream's default of six significant digits would show a typed length of 60190.03 as 60190, and leaving the cell after merely opening it could then store the shortened value. I use `std::numeric_limits<double>::digits10`, which is 15 for the usual `double`. Any decimal with up to that many significant digits survives the trip through a `double` and back, and 224.7 still prints as "224.7" rather than with a tail of nines. Text with more digits than that is rounded for display, which is acceptable for year lengths.

For reading, the whole text has to be the number. `parseDays` extracts a `double`, skips trailing white space and then requires the end of the stream. " 365.25 " is accepted as 365.25, while "365 days" and "4,332.6" are refused instead of being cut down to 365 and 4. Empty text fails at the extraction, and so does a number too large for a `double`. A year must also be longer than nothing, so "0" and "-5" are refused. I add `std::isfinite` because some standard libraries may read "nan" or "inf" from a stream, and a NaN would slip past a plain `typed <= 0` comparison.

A refused length has to leave the planet untouched. `parseDays` reads into a local variable and assigns its output parameter only after every check passes, so `setObjectValue` can hand it `planet.days` directly. On failure the method calls `NSBeep`. I don't want to store zero or clear the cell, since that would destroy a good value because of a typing slip. The table probably asks for the cell's value again once editing ends, which would bring the old length back into view; that is worth confirming by hand.

Take Earth, whose length is 365.25. Today the days cell cannot be opened at all. Afterwards the cell shows "365.25"; typing "365.2422" stores 365.2422 and shows "365.2422", while typing "about 365" beeps and keeps 365.25. Typing "Terra" in the name cell sets the name exactly as it does now.

The return key needs no change. It starts editing column 0, the names, and that remains a sensible place to begin. The opening comment does need correcting, because it says that editing is allowed only in the name column, and the remark inside `setObjectValue` that only names arrive there would become false as well.

A test should pin the pair of functions first: each of the lengths 88, 224.7 and 10759 should format to that same text and parse back to an equal value. It should also check that "", "0", "-5", "365 days" and "224,7" return false with the output variable unchanged. At the level of `Planets`, the useful checks are that an edit in the days column leaves the name alone, and that an edit in the name column leaves the length alone.

@@ -1,12 +1,17 @@
 /*
  * Shows an editable table of planets and their year lengths inside a scroll view. Planets is both
- * data source and delegate. It supplies rows and values, takes back edited names, allows editing
- * only in the name column, and handles the return and delete keys for the table. Rows index
- * straight into the vector, so removing a planet needs reloadData to keep the table's row count in
- * step.
+ * data source and delegate. It supplies rows and values, takes back edited names and year lengths,
+ * and handles the return and delete keys for the table. Year lengths pass to and from the table as
+ * text, which formatDays writes and parseDays reads, so a cell shows a length in a form that can be
+ * typed back. Rows index straight into the vector, so removing a planet needs reloadData to keep
+ * the table's row count in step.
  */
 #include <plix/plix.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,32 @@
     double days;
 };
 
+// Writes a year length with as many digits as a double is sure to keep, so 224.7 reads "224.7". The
+// classic locale gives the decimal point that parseDays expects.
+std::string formatDays(double days)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << days;
+    return out.str();
+}
+
+// Reads a typed year length into days. The text must be one number above zero, with nothing but
+// white space around it. Otherwise this returns false and leaves days alone.
+bool parseDays(std::string const& text, double& days)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double typed = 0;
+    if (!(in >> typed) || !(in >> std::ws).eof())
+        return false;
+    if (!std::isfinite(typed) || typed <= 0)
+        return false;
+    days = typed;
+    return true;
+}
+
 class Planets : public NSObject {
 public:
     long numberOfRowsInTableView(NSTableView&) { return static_cast<long>(m_planets.size()); }
@@ -26,17 +57,26 @@
         auto const& planet = m_planets[static_cast<std::size_t>(row)];
         if (column.identifier() == "name")
             return planet.name;
-        return planet.days;
+        return formatDays(planet.days);
     }
 
-    void setObjectValue(NSTableView&, ObjectValue value, NSTableColumn&, long row)
+    void setObjectValue(NSTableView&, ObjectValue value, NSTableColumn& column, long row)
     {
-        // Only names arrive here, because shouldEditTableColumn refuses the days column. The value
-        // is read as a string.
-        m_planets[static_cast<std::size_t>(row)].name = *value.string();
+        // Both columns show text, so the value is read as a string for either of them.
+        auto& planet = m_planets[static_cast<std::size_t>(row)];
+        if (column.identifier() == "name") {
+            planet.name = *value.string();
+            return;
+        }
+        // A year length that parseDays refuses leaves the planet as it was.
+        if (!parseDays(*value.string(), planet.days))
+            NSBeep();
     }
 
-    bool shouldEditTableColumn(NSTableView&, NSTableColumn& column, long) { return column.identifier() == "name"; }
+    bool shouldEditTableColumn(NSTableView&, NSTableColumn& column, long)
+    {
+        return column.identifier() == "name" || column.identifier() == "days";
+    }
 
     // Return starts editing column 0, the names, in the selected row.
     void returnKey(NSTableView& table, NSTableView&) { table.editColumn(0, table.selectedRow(), nullptr, true); }
